When the computed points cannot be stored, for instance because another program holds the job's database past the busy timeout, the calculation shows the trouble once and then treats the result as stored. Unless the user changes the result, the points never reach the job, although the screen and the printed sheet show them. A result whose store failed should be tried again after each later key until the job takes it, without a second attempt straight after the entry. After a replayed run, points found unchanged on such a retry should still count as the run's own.

The store of a calculation's points is driven by the lambda `store_if_changed` in `run_calculation`. It asks `steps.computed()` for the current points, returns when they are empty or match `st.last`, and otherwise calls `store_result`. Then it sets `st.last` to these points and `st.stored_once` to true. It does both unconditionally, because `store_result` returns void and has no way to say how it went.

`store_result` can fail in two places. If `job.moved_by(requests)` cannot be read, it says the trouble and returns. If `job.store` reports a result that is not ok, it says the message and returns. In both cases the job has not taken the points, yet the caller records them in `st.last` as if it had. The user has seen one notice, and after that nothing in the program remembers that the points are missing.

Take a run whose entry computes one point, T1, at X 100.000 and Y 200.000, while another program holds the database beyond the busy timeout. The store fails and its message is shown, then `st.last` becomes T1 at those coordinates and `st.stored_once` becomes true. The user prints, and the loop calls `store_if_changed` again. `same_result` finds the same name and the same millimetres, so it returns. The lock may be long gone by then, but T1 is stored only if a correction happens to change the result.

The cure starts with `store_result` giving a bool: false when the read or the write failed, true when nothing is left to do. A job that is not writable counts as true, because no later attempt in this run can help and the present behaviour there is a quiet return. An empty request list is also true: every point was either unstorable or kept by the user's choice. A point left because another program moved it stays true as well, since that is a decision already named in a notice and not a failed write.

The simplest use of that bool would be to skip the two assignments on failure. That is not enough, because the store runs after the entry and the key loop then runs `before_bar` before it draws its first bar. With a locked database the user would sit through two waits and read the same message twice before pressing anything. A retry makes sense only once a key has been acted on, so the code has to know whether it is standing at that first bar.

A second piece of state is needed for replays. `after_replay` comes from `rt.replaying()`, and `store_result` uses it to treat points found at the same place as the run's own, so that a correction moves them quietly. By the time of a retry the program has asked for input and `replaying()` is false. If the retry passed that plain value, a reopened run would store successfully but lose ownership of its points, and the next correction would ask whether to replace them.

That makes three things to remember: the points that failed, whether they came from a replay, and whether a key has been acted on. I could keep them as locals captured by the lambda, but a small class in the unnamed namespace, `ResultKeeper`, states the rules better, with `after_entry` and `before_bar` as its two moments. `Calculation::Storing` would be another home for them, but it is declared in a header, and these facts matter only to `run_calculation`. `st.last` keeps its declared meaning, the points last stored or found stored, because it is now written only after success.

With the new code, the T1 example goes as follows. The store after the entry returns false, and `failed_` holds T1. At the first bar `key_acted_` is still false, so the same points are not tried and no second message appears. After the print key `before_bar` passes true, `store_result` runs again, and if the lock is gone T1 is added. Only then is `failed_` cleared and `st.last` set, so further keys do nothing.

A correction after a failure behaves sensibly too. Suppose T1 is stored at X 100.000, a correction moves it to 100.250 and that store fails. If the user corrects it back to 100.000, the new code finds it equal to `st.last` and leaves the job alone, which is right because the job still holds 100.000: a write is one transaction, done whole or not at all. If the user corrects to 100.400 instead, the result matches neither `st.last` nor `failed_`, so it is stored at once as a new result.

The carried replay flag applies only when the points match `failed_`. If the user has changed the result since, a point that now coincides with a stored one need not be something the replayed run put there, so claiming it would be wrong. In that case the code falls back to `rt.replaying()`, and the worst outcome is a question before a replacement. A retry does not repeat a question already answered, because names present in `st.may_replace` or `st.kept` are not put in `to_ask` again.

The cost is that a lasting failure, such as a full disk, repeats its message after every key, and a lasting lock costs its wait each time. I accept that, because the points really are missing from the job and the user ought to know before leaving the program. If the failure is a finding that the database is damaged, the job stops being writable, so the next attempt returns true and the retries end there.

Tests should hold a write lock on the job during the entry and check that one message appears before the first key. They should then release the lock, press a key that leaves the result alone, and find the point in the job. A second case should reopen a run with the lock held, let the retry succeed, then correct a point and check that no replace question is asked. A third should confirm that a successful store is followed by no further writes while the result stands.

@@ -1,5 +1,5 @@
 // The calculation's shape: journal, entry, key loop, and the store of its
-// points at the moments the result changes.
+// points at the moments the result changes (again after a failed store).
 #include "calculation.h"
 
 #include <fcntl.h>
@@ -90,12 +90,14 @@
 // the program ends). Whether a point moved is decided again as it is
 // stored: one that another program changed meanwhile is left, named in a
 // notice, and asked about at the next recalculation. Names the job cannot
-// hold are left out and named once.
-void store_result(Calculation& calc, const std::vector<NamedPoint>& computed, bool after_replay) {
+// hold are left out and named once. False when the job could not be read
+// or written (said on the prompt row): the points are still to be stored.
+// True when nothing is left to do, also in a job that takes no writes.
+bool store_result(Calculation& calc, const std::vector<NamedPoint>& computed, bool after_replay) {
     Session& session = calc.session();
     Runtime& rt = calc.rt();
     Calculation::Storing& st = calc.storing();
-    if (!session.writable()) return;
+    if (!session.writable()) return true;
 
     std::vector<std::string> unstorable;
     std::vector<job::StoreRequest> requests = requests_of(computed, unstorable);
@@ -108,7 +110,10 @@
 
     job::Job& job = *session.job();
     const auto moved = job.moved_by(requests);
-    if (!moved.ok()) return session.say_trouble(moved.trouble);
+    if (!moved.ok()) {
+        session.say_trouble(moved.trouble);
+        return false;
+    }
     std::vector<job::Point> to_ask;
     for (const job::Point& stored : moved.value)
         if (!st.may_replace.contains(stored.name) && !st.kept.contains(stored.name)) to_ask.push_back(stored);
@@ -122,11 +127,14 @@
     std::erase_if(requests, [&](const job::StoreRequest& r) { return st.kept.contains(r.name); });
     for (job::StoreRequest& r : requests)
         if (auto allowed = st.may_replace.find(r.name); allowed != st.may_replace.end()) r.may_replace = allowed->second;
-    if (requests.empty()) return;
+    if (requests.empty()) return true;
 
     const job::StoreResult stored =
         job.store(requests, {rt.program(), std::string(job::kComputedSource), session.journal_run()});
-    if (!stored.result.ok()) return session.say(stored.result.message);
+    if (!stored.result.ok()) {
+        session.say(stored.result.message);
+        return false;
+    }
     std::string changed;
     for (const job::StoreOutcome& o : stored.outcomes) {
         switch (o.what) {
@@ -145,7 +153,53 @@
         }
     }
     if (!changed.empty()) session.say("他のプログラムが変えた現場の点は置き換えませんでした：" + changed);
-}
+    return true;
+}
+
+// Decides when a run's result is stored: after the entry and after every
+// key that changed it. Points whose store failed are tried again after
+// each key, changed or not, until the job takes them.
+class ResultKeeper {
+public:
+    ResultKeeper(Calculation& calc, const CalculationSteps& steps) : calc_(calc), steps_(steps) {}
+
+    void after_entry() { store_if_due(false); }
+
+    // The first bar comes right after the entry, whose failed store has
+    // just been said: the same points wait there for a key.
+    void before_bar() {
+        store_if_due(key_acted_);
+        key_acted_ = true;
+    }
+
+private:
+    void store_if_due(bool retry) {
+        // While replayed input remains, the replayed run's result is not
+        // yet this run's: it is stored once the replay has ended.
+        if (calc_.rt().replay_pending() || !steps_.computed) return;
+        Calculation::Storing& st = calc_.storing();
+        std::vector<NamedPoint> now = steps_.computed();
+        if (now.empty() || (st.stored_once && same_result(now, st.last))) return;
+        const bool failed_before = same_result(now, failed_);
+        if (failed_before && !retry) return;
+        // The same points tried again are still those of the replayed run.
+        const bool after_replay = calc_.rt().replaying() || (failed_before && failed_after_replay_);
+        if (!store_result(calc_, now, after_replay)) {
+            failed_ = std::move(now);
+            failed_after_replay_ = after_replay;
+            return;
+        }
+        failed_.clear();
+        st.last = std::move(now);
+        st.stored_once = true;
+    }
+
+    Calculation& calc_;
+    const CalculationSteps& steps_;
+    std::vector<NamedPoint> failed_;    // the points whose store failed last (empty: none)
+    bool failed_after_replay_ = false;  // they were a replayed run's result
+    bool key_acted_ = false;            // the first bar has been passed
+};
 
 }  // namespace
 
@@ -200,27 +254,16 @@
     if (!session.open_message().empty()) rt.say(session.open_message());
     session.begin_journal(program_title(rt.program()));
 
-    auto store_if_changed = [&] {
-        // While replayed input remains, the replayed run's result is not
-        // yet this run's: it is stored once the replay has ended.
-        if (rt.replay_pending() || !steps.computed) return;
-        Calculation::Storing& st = calc.storing();
-        std::vector<NamedPoint> now = steps.computed();
-        if (now.empty() || (st.stored_once && same_result(now, st.last))) return;
-        const bool after_replay = rt.replaying();
-        store_result(calc, now, after_replay);
-        st.last = std::move(now);
-        st.stored_once = true;
-    };
+    ResultKeeper keeper(calc, steps);
 
     if (steps.enter) steps.enter();
     // A range cut short by the program's limit ends with the entry.
     calc.sequence().next = nullptr;
     calc.sequence().supplied.reset();
-    store_if_changed();
+    keeper.after_entry();
     if (steps.opening) steps.opening();
     KeyActions keys = steps.keys;
-    keys.before_bar = store_if_changed;
+    keys.before_bar = [&keeper] { keeper.before_bar(); };
     run_key_loop(rt, steps.bar, keys);
 }
 
